The chest's time left is never reported longer than the configured countdown, so a device clock set back does not show an inflated wait. Taking time off the chest's countdown ignores that limit. When the stored end lies further away than the countdown allows, the reduction is swallowed by the hidden excess and the player sees the same wait as before. A reduction should shorten the wait that the player is shown, and the saved end should match it. Ends within the countdown, ends already past and damaged dates should give the results they give today.

MinusUpdateChestTime parses updateChestAdTime, subtracts the given span and writes the result back. The reading side, TimeLeftAtMost, does something more: it takes the smaller of the real distance to the end and the full countdown length from the remote parameter. The two therefore disagree about where the chest's countdown ends as soon as the stored end is more than one full countdown away. The reader works with the limited end, while the reduction works with the raw one.

The stored end gets that far away in two ways. The device clock can be set back after the countdown started, which is the case the comment in TimeLeftAtMost describes, or the ChestCountdown parameter can be lowered while a countdown runs. In both cases there is an excess beyond the limit, and a reduction eats into that excess first. This matters because economy_ads.cpp calls MinusUpdateChestTime with a number of hours in connection with advertisements, and the chest popup reads ChestTimeLeft. A player in this state probably watches an advertisement and sees no change at all.

Take a countdown of 4 hours, a clock at 10:00 on 06/10 and a stored end of 14:00 on 06/11, which is 28 hours away. TimeLeftAtMost gives 4 hours. Taking off 30 minutes under the present lines stores 13:30 on 06/11, which is 27 hours and 30 minutes away, so the time left is still 4 hours. Under the new lines the end is first brought to 14:00 on 06/10, the stored text becomes 13:30 on 06/10, and the time left is 3 hours and 30 minutes.

The rule belongs in one place, so I put it in a small function in the unnamed namespace, CappedEnd, which takes an end, the present and the longest allowed length and returns the earlier of the two possible ends. TimeLeftAtMost and MinusUpdateChestTime both go through it and cannot drift apart again. A free function also suits the constraint that the class declaration stays as it is. For TimeLeftAtMost this is only a different form of the same sum: the minimum of two ends, less the present, equals the minimum of the two spans.

The shorter alternative is to compute the present plus ChestTimeLeft() minus the span inside MinusUpdateChestTime. That reads the clock twice, once for the present and once inside the time left. If a millisecond passes between the readings, an end on a whole second lands just below it, and FormatLocalDate drops the milliseconds, so the stored end could lose a whole second. Reading the clock once into now and using it for both the parse fallback and the limit avoids this.

Ordinary cases keep their results. With the clock at 10:00 and an end at 13:00 the same day, the limit of 14:00 does not apply, and 30 minutes off gives 12:30 both before and after. An end already past is earlier than the limit and is used as it is, so the time left stays negative. A damaged date is still replaced by the present, which the limit leaves alone for any countdown of zero or more hours, and the span then comes off that.

One consequence is deliberate. If the clock was set back, a reduction now saves an end measured from that clock, and correcting the clock later can leave this end in the past. I accept this because a countdown started with the clock set back already behaves the same way through HoursFromNow. The comment in HoursFromNow says that only TimeLeftAtMost applies a changed parameter to a stored end, which stops being true, so I correct it too.

A test should fix the clock, store an end beyond the countdown, take off a span and check both ChestTimeLeft and the saved text. A second case should lower ChestCountdown during a countdown instead of moving the clock. Further cases should pin an end within the limit, a past end and a damaged date, and one should check that TurntableTimeLeft is still limited by TurntableCountdown, since it shares TimeLeftAtMost.

@@ -90,6 +90,13 @@
     look.colliderMesh = collider->mesh();
   }
   return look;
+}
+
+// The end a countdown really runs to. No countdown can have more left than its full length, but a
+// device clock set back, or a length lowered since the start, makes a stored end lie further
+// away; such an end is brought to `longest` from now. An earlier end, a past one included, stays.
+LocalTime CappedEnd(LocalTime end, LocalTime now, std::chrono::hours longest) {
+  return std::min(end, now + longest);
 }
 
 // A negative component keeps its sign ahead of its two digits ("-05").
@@ -465,7 +472,13 @@
   // Moves the end forward by the given span: an end at 14:00 less 30 minutes becomes 13:30. The
   // result may lie in the past, and the time left is then negative. A damaged date is replaced by
   // the present before subtracting.
-  updateChestAdTime = FormatLocalDate(ParsedOr(updateChestAdTime, localNow_()) - timeSpan);
+  const LocalTime now = localNow_();
+  // The span comes off the end that ChestTimeLeft counts to. Taken off a stored end beyond the
+  // full countdown, it would only shrink the part that is cut off anyway: with 4 hours configured
+  // and 28 stored, 30 minutes less would still show 4 hours.
+  const LocalTime end = CappedEnd(ParsedOr(updateChestAdTime, now), now,
+                                  std::chrono::hours{Param(kChestCountdown)});
+  updateChestAdTime = FormatLocalDate(end - timeSpan);
   store_.SetString(kUpdateChestAdTime, updateChestAdTime);
 }
 
@@ -517,11 +530,12 @@
 
 TimeSpan GameInfoController::TimeLeftAtMost(std::string_view timestamp,
                                             std::string_view hoursParam) const {
-  const TimeSpan longest = std::chrono::hours{Param(hoursParam)};
-  // No countdown can have more left than its full length, but a device clock set back would show
-  // it. With 4 hours configured and the clock moved back a day, up to 28 hours would remain, and
-  // this cuts them to 4. There is no lower limit, so an end that has passed gives a negative span.
-  return std::min(GetCountdownTimeSpan(timestamp), longest);
+  const std::chrono::hours longest{Param(hoursParam)};
+  // With 4 hours configured and the clock moved back a day, up to 28 hours would remain, and the
+  // capped end cuts them to 4. There is no lower limit, so an end that has passed gives a
+  // negative span. The clock is read once, so a damaged date gives exactly zero.
+  const LocalTime now = localNow_();
+  return CappedEnd(ParsedOr(timestamp, now), now, longest) - now;
 }
 
 TimeSpan GameInfoController::GetCountdownTimeSpan(std::string_view timestamp) const {
@@ -550,7 +564,8 @@
 
 LocalTime GameInfoController::HoursFromNow(std::string_view hoursParam) const {
   // The length is looked up when the countdown starts; a later change of the parameter does not
-  // move a stored end, though TimeLeftAtMost caps it by the new value.
+  // move a stored end by itself. The new value caps that end when the time left is asked for and
+  // when MinusUpdateChestTime takes time off it.
   return localNow_() + std::chrono::hours{Param(hoursParam)};
 }
 
